The shop's new-ball alert outlives the balls it is about. Buying a ball removes that ball's own new mark, but `Data::Ball::isNewOpenBall` stays true even when no other ball is marked, and selecting a new ball leaves both as they were. The alert should go out once no ball is marked as new, whether the last one was bought or selected, and `m_eventChangeNewBallAlert` should report the change. After start-up or a cloud load, closed balls should not be marked as new, and the alert should match the remaining marks. Otherwise players keep chasing an alert that points to nothing.

The new-ball state is held in two places: each `BallData` has its own `isNewOpenBall` mark, and `Data::Ball::isNewOpenBall` is one flag for the whole shop. The flag is only useful as a summary of the marks, so it should be true exactly when at least one ball is still marked. The present code does not keep the two in step when marks are removed one at a time.

`BuyBall` shows the fault most clearly. For a ball in `OPEN` it sets `ball->isNewOpenBall` to false and moves the state to `GET`, and then it raises `m_eventChangeNewBallAlert`. It never touches the shop-wide flag. A subscriber that reads the flag in response to that event therefore still sees true, even if the ball just bought was the only new one. Only `ShowNewOpenBall` clears the flag, and it does so by clearing every mark at once.

`SelectBall` has a related gap. A free ball can become owned without being bought, as the comment in `Init` says, so `BuyBall` never gets the chance to remove its mark. The player's first deliberate act on such a ball is probably to select it. Today that changes `isSelect` and raises `m_eventChangeBall`, while the mark stays. I want a successful selection to count as having noticed the ball, just as buying does.

The third case is `Init`, which runs at start-up and again after a cloud load. The marks and the flag are live values, not part of the save, so the loaded progress can disagree with them. A ball marked as new before the load may be `CLOSE` in the loaded save, and a mark on it advertises something the player cannot have. The flag may also be true with no marked ball behind it. I have not confirmed how the rebuild treats each live value, so the step I add there must be right whichever of them survives.

The simplest repair would be to assign false to the shop-wide flag inside `BuyBall`. That is wrong as soon as two balls are new, because buying one would hide the other. A counter of new balls would avoid this, but it would be a third value to keep in step and would need its own repair after a load. I prefer to derive the flag from the marks, since the ball list is small and these actions happen at the pace of a player's taps.

So I add two small helpers in the unnamed namespace. `ClearNewMark` removes the mark from one ball and says whether it was there. `SettleNewBallFlag` uses `std::any_of` over `ballDatas` to recompute the flag and says whether it changed. Neither raises an event, which leaves each rule in charge of its own notification. Nothing in the header has to change, and `<algorithm>` is the only new include.

Take ball 2 in state `OPEN` as the only marked ball, with the flag true. Under the present lines, `BuyBall(2)` leaves the ball unmarked and in `GET`, but the flag is still true when the event arrives. Under the new lines the flag is already false at that point. If ball 4 is also marked, buying ball 2 leaves the flag true, which is correct because ball 4 still deserves attention.

Now let ball 4 be the last marked ball, already in `GET` because it is free. `SelectBall(4)` currently selects it and raises `m_eventChangeBall`, with the mark and the flag both left true. With the change, the mark and the flag become false before either event is raised, then `m_eventChangeBall` fires, followed by `m_eventChangeNewBallAlert`. Selecting ball 4 again finds no mark, so only the ball event fires. An index that is unknown or not owned still returns early and touches nothing.

The order inside `SelectBall` matters because handlers run synchronously. If I raised `m_eventChangeBall` before clearing the mark, a screen redrawing its tiles on that event could draw the ball as both selected and new. Finishing all the state first avoids that. I raise the alert event when the chosen ball lost its mark, even if the shop-wide flag stays true for other balls, since a tile may show the individual mark. `BuyBall` keeps raising its event unconditionally, because existing callers already get it for a purchase that does nothing.

In `Init`, the new `CheckNewMarks` step has to follow `CheckOpenBall`, so that a ball that the loaded progress opens is no longer `CLOSE` when the marks are checked. It clears marks on closed balls, settles the flag, and raises the alert event only if something changed. A clean start with no marks and a false flag therefore gains no extra event. It runs before `CheckGetAndSelect`, whose fallback selection is the program's choice and not the player's. That choice does not go through `SelectBall`, so a new free ball that becomes the fallback keeps its mark.

I also let `ShowNewOpenBall` use the same two helpers. Its result does not change: once every mark is cleared, the recomputed flag is false, and the event is still raised every time. The benefit is that buying, selecting, viewing and start-up all remove marks in the same way, so the flag has one definition wherever marks are taken away. The file's opening comment should state that rule as well, since it is now a promise that several functions share.

Tests should pin down the boundary between the last new ball and the one before it: with two marked balls, the flag stays true after the first purchase and turns false after the second is dealt with. Another should select a marked, owned ball and expect one alert event, then select it again and expect no further one. For `Init`, a marked ball whose `openLevel` is above the loaded progress should lose its mark, while a marked ball in `OPEN` or `GET` keeps it. A refused selection of a marked but unbought ball should leave the alert on.

@@ -2,8 +2,12 @@
  * Opens, sells and selects balls, and runs the rewarded-video counters of the shop and its popup.
  * A ball goes from CLOSE to OPEN when its level is reached and to GET when it is owned; free balls
  * skip the OPEN step. Only owned balls may be selected, and CheckGetAndSelect restores that rule
- * at start-up. The counters follow AdsCounter, each with its own cool-down end in the local save.
+ * at start-up. The new-ball alert is on while any ball carries its new mark: buying or selecting a
+ * ball takes the mark off that ball, viewing the new balls takes it off all of them.
+ * The counters follow AdsCounter, each with its own cool-down end in the local save.
  */
+#include <algorithm>
+
 #include "data/Data.h"
 #include "data/GameTypes.h"
 #include "rules/AdsCounter.h"
@@ -12,6 +16,35 @@
 namespace Controller::Shop {
 namespace {
 SaveLocalUserData* Local() { return Data::User::userData.saveLocalData; }
+
+// Takes the new mark off one ball; true when the ball carried it. The caller settles the shop-wide
+// flag afterwards and raises the event.
+bool ClearNewMark(BallData& ball) {
+    if (!ball.isNewOpenBall) return false;
+    ball.isNewOpenBall = false;
+    return true;
+}
+
+// Sets the shop-wide flag to whether any ball still carries the new mark; true when that changed
+// the flag.
+bool SettleNewBallFlag() {
+    const bool anyNew = std::any_of(Data::Ball::ballDatas.begin(), Data::Ball::ballDatas.end(),
+                                    [](const BallData& ball) { return ball.isNewOpenBall; });
+    if (Data::Ball::isNewOpenBall == anyNew) return false;
+    Data::Ball::isNewOpenBall = anyNew;
+    return true;
+}
+
+// The marks are live and not saved, so a cloud load can bring a save in which a marked ball is
+// closed. Such marks are dropped; the event is raised only when a mark or the flag changed.
+void CheckNewMarks() {
+    bool changed = false;
+    for (auto& ball : Data::Ball::ballDatas) {
+        if (ball.saveData->state == ToInt(BALL_STATE::CLOSE) && ClearNewMark(ball)) changed = true;
+    }
+    if (SettleNewBallFlag()) changed = true;
+    if (changed) m_eventChangeNewBallAlert.Invoke();
+}
 }  // namespace
 
 void Init() {
@@ -20,6 +53,9 @@
     // Balls are opened before the selection is checked, so a free ball that becomes owned here can
     // serve as the fallback selection.
     CheckOpenBall();
+    // After the opening, so that a ball the progress has just opened keeps its mark; before the
+    // fallback selection, which is not the player's choice and leaves the marks alone.
+    CheckNewMarks();
     CheckGetAndSelect();
 }
 
@@ -49,15 +85,17 @@
 }
 
 void ShowNewOpenBall() {
-    for (auto& ball : Data::Ball::ballDatas) ball.isNewOpenBall = false;
-    Data::Ball::isNewOpenBall = false;
+    for (auto& ball : Data::Ball::ballDatas) ClearNewMark(ball);
+    SettleNewBallFlag();
     m_eventChangeNewBallAlert.Invoke();
 }
 
 void BuyBall(int index) {
     BallData* ball = Data::Ball::GetBallData(index);
     if (ball && ball->saveData->state == ToInt(BALL_STATE::OPEN)) {
-        ball->isNewOpenBall = false;
+        // Buying the last new ball puts the alert out; with another one still marked it stays on.
+        ClearNewMark(*ball);
+        SettleNewBallFlag();
         ball->saveData->state = ToInt(BALL_STATE::GET);
     }
     m_eventChangeNewBallAlert.Invoke();
@@ -70,7 +108,14 @@
     // Every flag is cleared first, so the chosen ball ends up as the only selected one.
     for (auto& ball : Data::Ball::ballDatas) ball.saveData->isSelect = false;
     chosen->saveData->isSelect = true;
+    // A free ball is owned without being bought, so selecting it is what takes its new mark off.
+    // Mark and flag are settled before either event, so no handler sees the ball selected and
+    // still new.
+    const bool wasNew = ClearNewMark(*chosen);
+    if (wasNew) SettleNewBallFlag();
     m_eventChangeBall.Invoke();
+    // Raised even when other balls keep the alert on, since this ball's own mark has changed.
+    if (wasNew) m_eventChangeNewBallAlert.Invoke();
 }
 
 void CheckGetAndSelect() {
